The rate limiter tests leave two promises of its interface unchecked. `TokenBucket::Ready` says whether `Take` would succeed now, without taking, yet no test calls it, so an answer that disagrees with `Take`, or a query that uses up a token, would go unnoticed. A device with `scans_per_second` set to 0 is meant to have no bound on scans, and that is not tested either. Please cover both, including that problem lines stay bounded and lead to a summary when scans are unbounded. The existing expectations must stay as strict as they are.

The token bucket has two ways to be asked about a token. `Take` consumes one when there is one, and `Ready` is documented as telling whether `Take` would succeed now, without taking. The present loops call only `Take`: eight times at 1000 ms and twenty times at 60000 ms on a bucket of 10 a second with a burst of 5, and a thousand times at 0 ms on a bucket of rate 0. If `Ready` computed its answer differently from `Take`, these loops would pass all the same.

That gap matters because the two functions have to agree on the refill. Both must probably work out how many tokens have accrued since the last take, and such paired calculations easily drift apart when one of them is changed. A caller that trusts `Ready` would then skip work it could do, or start work that is refused.

The strongest check is to compare the two at every step rather than at a few chosen moments. I therefore want a small helper, `TakeMany`, which asks `Ready`, then calls `Take` at the same time value, expects the two answers to be equal, and counts the successes. The counting loops already have this shape, so they can use it and keep their expected totals. The alternative is an extra `Ready` expectation beside each loop, but that would only look at the bucket before or after the burst and would miss the step where it runs dry.

With the 10 a second, burst 5 bucket, the eight attempts at 1000 ms give 5 today, and they must still give 5 through the helper. The difference is that attempts one to five now also require `Ready` to be true, and attempts six to eight require it to be false. The same holds for the twenty attempts at 60000 ms. For the rate 0 bucket the expected count is 1000 out of 1000, which is as strict as asserting each take. The one difference is that a failure no longer stops the test at the first refusal, which is why the helper prints the attempt and the time.

Agreement alone does not prove that asking is free, so a separate test has to pin that down. On a bucket of 10 a second with a burst of 2, a hundred `Ready` calls at 1000 ms must all be true, and five attempts afterwards must still get 2 tokens. A second side effect is possible too: asking about a later time could store the refill. So I ask `Ready(1150)`, which is true because 1.5 tokens would have accrued, and then expect `Take(1050)` to fail on half a token. `Take(1150)` then succeeds, and the half token left makes `Ready(1150)` false. I stay away from times where the balance is exactly one token after a fractional refill, so rounding cannot decide the result.

On the device side, the limits document a `scans_per_second` of 0 as no bound on scans. The bucket test covers rate 0 only for a bare `TokenBucket`, not for a `DeviceRateLimit` built from such limits. I set `scan_burst` to 1, so that a thousand admitted scans at 5000 ms cannot be explained by the burst, and I expect `SummaryDue()` to be -1 afterwards because nothing was dropped.

The same test should show that lifting the scan bound does not lift the one on problem lines. With `problem_burst` at 2, five problems at 6000 ms let 2 through and drop 3. The first drop is at 6000 ms and the interval is 10000 ms, so the summary is due at 16000 ms, and `Summary(16000, false)` must return some text. I check only that it is not empty, because the interface does not state how the summary words an unbounded scan rate.

The helper takes its time as `int64_t`, matching the parameter type of `Take` and `Ready`, so the test should include `<cstdint>` itself rather than rely on another header for it. Only test code is affected, and the limiter keeps its behaviour.

@@ -5,22 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// Tries to take `times` tokens at `now_ms` and returns how many it got. Each
+// time Ready must foretell what Take does.
+int TakeMany(TokenBucket& bucket, int times, int64_t now_ms) {
+  int taken = 0;
+  for (int i = 0; i < times; ++i) {
+    const bool ready = bucket.Ready(now_ms);
+    const bool took = bucket.Take(now_ms);
+    EXPECT_EQ(ready, took) << "take " << i << " at " << now_ms;
+    taken += took;
+  }
+  return taken;
+}
+
 TEST(TokenBucket, ABurstThenTheRateAndNeverMoreThanTheBurstSaved) {
   TokenBucket bucket(10, 5);  // 10 a second, 5 at once
-  int taken = 0;
-  for (int i = 0; i < 8; ++i) taken += bucket.Take(1000);
-  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(TakeMany(bucket, 8, 1000), 5);
   EXPECT_FALSE(bucket.Take(1099));  // 0.99 of a token
   EXPECT_TRUE(bucket.Take(1100));
   EXPECT_FALSE(bucket.Take(1100));
   // A long pause saves no more than the burst.
-  taken = 0;
-  for (int i = 0; i < 20; ++i) taken += bucket.Take(60000);
-  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(TakeMany(bucket, 20, 60000), 5);
   // A clock that steps back gives nothing back nor takes anything.
   EXPECT_FALSE(bucket.Take(59000));
   EXPECT_TRUE(bucket.Take(60100));
@@ -28,7 +38,34 @@
 
 TEST(TokenBucket, RateZeroIsNoBound) {
   TokenBucket bucket(0, 1);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(bucket.Take(0));
+  EXPECT_EQ(TakeMany(bucket, 1000, 0), 1000);
+}
+
+TEST(TokenBucket, ReadyTellsOfATokenAndLeavesItThere) {
+  TokenBucket bucket(10, 2);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(bucket.Ready(1000));
+  EXPECT_EQ(TakeMany(bucket, 5, 1000), 2);
+  // Asking about a later time does not fill the bucket early.
+  EXPECT_TRUE(bucket.Ready(1150));
+  EXPECT_FALSE(bucket.Take(1050));  // half a token
+  EXPECT_TRUE(bucket.Take(1150));
+  EXPECT_FALSE(bucket.Ready(1150));
+}
+
+TEST(DeviceRateLimit, NoBoundOnScansStillBoundsTheProblemLines) {
+  DeviceRateLimit::Limits limits;
+  limits.scans_per_second = 0;  // no bound, whatever the burst
+  limits.scan_burst = 1;
+  limits.problem_burst = 2;
+  limits.summary_interval_ms = 10000;
+  DeviceRateLimit limit(limits);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limit.AdmitScan(5000));
+  EXPECT_EQ(limit.SummaryDue(), -1);
+  int problems = 0;
+  for (int i = 0; i < 5; ++i) problems += limit.AdmitProblem(6000);
+  EXPECT_EQ(problems, 2);
+  EXPECT_EQ(limit.SummaryDue(), 16000);
+  EXPECT_NE(limit.Summary(16000, false), "");
 }
 
 TEST(DeviceRateLimit, DropsPastTheBoundAndSumsThemUpOncePerInterval) {
